The exchange log takes lines in three ways: as text, as the bytes of one frame, and as an answer's frame and data bytes together. The tests for a lost log file, a full disk, a log that cannot be created and a switched-off log hand over lines almost entirely as text, so a fault in the two byte forms would go unnoticed there. Please hold all three forms to the same expectations in those situations. Also pin down lines given before the first session start, and how logging resumes: after a lost file, after a full disk, and when switched on again mid-session.

The log has three entry points that write a line: `Line` takes text, `HexLine` takes the bytes of one frame, and `HexLines` takes two byte ranges and sends two lines out in one write. The class promises the same behaviour for all of them. A failure is reported once, logging then stays off until the next session start, and the file never ends in half a line.

The present failure tests check that promise almost only through `Line`. The lost-file test hands over "21 01" and "21 02" as text, the full-disk test hands over one long text, and the uncreatable-log test makes three `Line` calls, one of them with hexadecimal text that has already been built. The two switched-off tests also use `Line`. If `HexLines` forgot to look for a removed file, or cut a failed write back wrongly, all of these tests would still pass.

That gap matters because received frames probably reach the log through the byte forms during a real session. A disk that fills, or a file that disappears, is therefore at least as likely to be met there as in a text line. The shared private `WriteLine` probably makes the three forms behave alike today, but a test should not depend on that arrangement.

I want one table of the ways to write, and I want the situation tests to loop over it. Each `LineWriter` entry has a name for the failure message, a call on an `ExchangeLog`, and the marker and text that the call should leave in the file. `Written` puts a given time in front of each line and CR LF after it. One table entry therefore serves sessions that start at different seconds, and the two lines of `HexLines` need no special treatment in the tests.

The alternative is to copy each situation test twice, once per byte form. That triples the setup, and the copies would drift apart. Value-parameterized tests would also work, but looping over a small table of cases fits plain `TEST` bodies better. `SCOPED_TRACE(writer.name)` gives back what a loop would otherwise lose, namely which form failed. In the tests where the state of the log matters, each pass builds its own `LogFixture`, so one form cannot inherit the failed state of another.

The table needs a check of its own, because a case that expects nothing in the file also passes when the call does nothing at all. So one new test runs every entry in a healthy session first. With the clock moved to second 4, `HexLine` has to append "13/12/2026 09:05:04 -A- 83F1106101AA90" and `HexLines` has to append that line followed by "13/12/2026 09:05:04 -M- 6101AA". The test also counts the clock readings: one for the start and one per line, so 2 for the single forms and 3 for the pair.

For the lost file, the present test stops once the error is reported and the file is still absent. The new version keeps both checks, runs them for each form, and goes on to the next session start. I move the clock to second 4 before that start, so the expected name is "13-12-2026 09_05_04_100.log". With the same second, the test would depend on whether the name of a removed file is free again, which is a different question. The old path must still be absent at the end, because a lost file must not be begun again.

On the full disk, the limit stays 10 bytes above the present file size. Today the long "21 02 ..." text is cut after its first 10 bytes, which are just the date, and the file has to return to `before`. With the table, the shortest output is the `Line` entry: 19 characters of time, 5 of marker, 5 of text and 2 of line end, or 31 bytes. Every form therefore still fails part-way, and the special long text is no longer needed. The check that the file ends in CR LF stays as an `ends_with` call.

The same test then covers what happens once there is room again. A second call from the same writer must leave the content at `before` and the error count at 1, because logging stays off for the rest of the session. The next start falls in the same second for the same type, so it has to get "13-12-2026 09_05_03_100 (2).log". The writer's lines must appear there, and the first file must keep its content.

`HexLines` has one case that a limit of 10 bytes cannot reach, which is the disk filling inside its second line. The frame line is 40 bytes and the data line 32. A limit 50 bytes above `before` lets the whole first line and the date of the second one through. The class promises that no half line remains, but it does not say clearly whether the complete first line is kept or withdrawn with the other. I therefore accept exactly those two results and no others, and I expect one error and a log that is no longer writing.

Lines given before the first session start get a test as well. `Writing()` is false without an open descriptor, so each form must leave no `LOG` folder, no file name and no error. I also start a session afterwards and look for the writer's lines in its first content, so that a line held back for later would be found. In the existing byte-line test, the `HexLine` call before the start is not followed by any check on the clock, so I add the expectation that `clock.readings` is 0 there.

Switching off in the middle of a session is tested today only in one direction: the content stays equal to `header`. `SetEnabled` only changes a flag, and the file stays open, so switching on again has to continue the same file. For `Line`, the new test expects `header` followed by "13/12/2026 09:05:04 ->- 21 01" and nothing from the call made while the log was off. That also separates this case from a session that was started while the log was off, which has no file and must wait for the next start.

In the uncreatable-log test and the test where the log is off from the beginning, one fixture is enough for all three forms, because none of them may change anything. The first `Line` call after the failed creation stays, and the loop follows it, so the log still gets repeated text lines as well as bytes. The error count of 1 that is checked right after the loop then covers all of these calls together.

The tests rely on nothing new in the log itself. The file needs `<functional>` for the stored calls, and I include `<span>` and `<string_view>` directly because the code names both. The main thing to verify is that no test output is produced while a `FileSizeLimit` is alive, since the limit applies to every file of the process. For that reason only the log call sits inside those scopes, and all expectations come after them.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_size_limit.h"
@@ -45,6 +48,37 @@
   std::filesystem::path LogFolder() const { return folder / "LOG"; }
   std::string Content() const { return TempFolder::Read(log.FileName()); }
 };
+
+// One of the log's ways of taking a line: the call that hands it over, and what the call leaves
+// in the file as marker and text, without the time and the line end.
+struct LineWriter {
+  const char* name;
+  std::function<void(ExchangeLog&)> write;
+  std::vector<std::string> lines;
+
+  // The file's bytes for one call whose clock readings all give `time`.
+  std::string Written(const std::string& time) const {
+    std::string written;
+    for (const std::string& line : lines) written += time + line + "\r\n";
+    return written;
+  }
+};
+
+// Text, the bytes of one frame, and a frame with its data bytes: what holds for a line in a
+// failed or switched-off log holds for each of them.
+std::vector<LineWriter> LineWriters() {
+  static constexpr std::array<std::uint8_t, 7> Frame{0x83, 0xF1, 0x10, 0x61, 0x01, 0xAA, 0x90};
+  return {LineWriter{"Line", [](ExchangeLog& log) { log.Line(LogMarker::Sent, "21 01"); },
+                     {" ->- 21 01"}},
+          LineWriter{"HexLine", [](ExchangeLog& log) { log.HexLine(LogMarker::KLineFrame, Frame); },
+                     {" -A- 83F1106101AA90"}},
+          LineWriter{"HexLines",
+                     [](ExchangeLog& log) {
+                       log.HexLines(LogMarker::KLineFrame, Frame, LogMarker::KLinePayload,
+                                    std::span(Frame).subspan(3, 3));
+                     },
+                     {" -A- 83F1106101AA90", " -M- 6101AA"}}};
+}
 
 TEST(HexBytes, EveryByteIsTwoUpperCaseDigitsWithoutSeparators) {
   struct Case {
@@ -118,6 +152,7 @@
   const std::array<std::uint8_t, 4> frame{0x83, 0x0F, 0xA0, 0x00};
   EXPECT_FALSE(f.log.Writing());
   f.log.HexLine(LogMarker::KLineFrame, frame);
+  EXPECT_EQ(f.clock.readings, 0);
   f.log.StartSession(100, "A");
   EXPECT_TRUE(f.log.Writing());
   const std::string before = f.Content();
@@ -161,6 +196,40 @@
   EXPECT_EQ(f.Content(), before + expected);
 }
 
+// Holds the table of writers to the file in a healthy session, so that the cases which expect
+// nothing of a writer are known to leave something out.
+TEST(ExchangeLog, EveryWayOfWritingPutsItsLinesInTheFileAtOnce) {
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.name);
+    LogFixture f;
+    f.log.StartSession(100, "A");
+    const std::string before = f.Content();
+    f.clock.now.second = 4;
+    writer.write(f.log);
+    EXPECT_EQ(f.Content(), before + writer.Written("13/12/2026 09:05:04"));
+    EXPECT_EQ(f.clock.readings, 1 + static_cast<int>(writer.lines.size()));
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
+TEST(ExchangeLog, LinesBeforeTheFirstSessionStartAreNeitherWrittenNorKept) {
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.name);
+    LogFixture f;
+    EXPECT_NO_THROW(writer.write(f.log));
+    EXPECT_FALSE(f.log.Writing());
+    EXPECT_FALSE(std::filesystem::exists(f.LogFolder()));
+    EXPECT_TRUE(f.log.FileName().empty());
+    EXPECT_TRUE(f.errors.empty());
+
+    f.log.StartSession(100, "A");
+    const std::string content = f.Content();
+    for (const std::string& line : writer.lines) {
+      EXPECT_EQ(content.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ExchangeLog, SessionsStartedInOneSecondForOneTypeKeepSeparateFiles) {
   LogFixture f;
   f.log.StartSession(100, "A");
@@ -204,7 +273,11 @@
       << "the file that could not be made is named: " << f.errors[0];
   EXPECT_TRUE(f.log.FileName().empty());
   EXPECT_NO_THROW(f.log.Line(LogMarker::Sent, "21 01"));
-  EXPECT_NO_THROW(f.log.Line(LogMarker::KLineFrame, "83F1106101AA90"));
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_NO_THROW(writer.write(f.log));
+  }
+  EXPECT_FALSE(f.log.Writing());
   EXPECT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(TempFolder::Read(blocker), "not a folder");
 
@@ -221,32 +294,80 @@
 }
 
 TEST(ExchangeLog, LogFileLostDuringTheSessionIsReportedOnceAndNotBegunAgain) {
-  LogFixture f;
-  f.log.StartSession(100, "A");
-  const std::filesystem::path file = f.log.FileName();
-  std::filesystem::remove(file);
-
-  EXPECT_NO_THROW(f.log.Line(LogMarker::Sent, "21 01"));
-  EXPECT_NO_THROW(f.log.Line(LogMarker::Sent, "21 02"));
-  EXPECT_EQ(f.errors, std::vector<std::string>{"Файл не найден\n" + file.string()});
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.name);
+    LogFixture f;
+    f.log.StartSession(100, "A");
+    const std::filesystem::path file = f.log.FileName();
+    std::filesystem::remove(file);
+
+    EXPECT_NO_THROW(writer.write(f.log));
+    EXPECT_NO_THROW(writer.write(f.log));
+    EXPECT_EQ(f.errors, std::vector<std::string>{"Файл не найден\n" + file.string()});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(f.log.Writing());
+
+    // The next session logs normally, in its own file.
+    f.clock.now.second = 4;
+    f.log.StartSession(100, "A");
+    EXPECT_EQ(f.log.FileName(), f.LogFolder() / "13-12-2026 09_05_04_100.log");
+    const std::string before = f.Content();
+    writer.write(f.log);
+    EXPECT_EQ(f.Content(), before + writer.Written("13/12/2026 09:05:04"));
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 // The disk fills in the middle of a line: the line is taken back whole, the failure is reported
 // once, and the file ends with the last whole line.
 TEST(ExchangeLog, LineOnAFullDiskIsWrittenWholeOrNotAtAll) {
-  LogFixture f;
-  f.log.StartSession(100, "A");
-  f.log.Line(LogMarker::Sent, "21 01");
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.name);
+    LogFixture f;
+    f.log.StartSession(100, "A");
+    f.log.Line(LogMarker::Sent, "21 01");
+    const std::filesystem::path file = f.log.FileName();
+    const std::string before = f.Content();
+    {
+      const testing::FileSizeLimit fullDisk(before.size() + 10);
+      writer.write(f.log);
+    }
+    EXPECT_EQ(f.Content(), before);
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_TRUE(before.ends_with("\r\n"));
+
+    // Room on the disk does not bring the log back within this session ...
+    EXPECT_NO_THROW(writer.write(f.log));
+    EXPECT_EQ(f.Content(), before);
+    EXPECT_EQ(f.errors.size(), 1u);
+    // ... but the next session start does, and leaves the first file as it is.
+    f.log.StartSession(100, "A");
+    EXPECT_EQ(f.log.FileName(), f.LogFolder() / "13-12-2026 09_05_03_100 (2).log");
+    const std::string header = f.Content();
+    writer.write(f.log);
+    EXPECT_EQ(f.Content(), header + writer.Written("13/12/2026 09:05:03"));
+    EXPECT_EQ(TempFolder::Read(file), before);
+  }
+}
+
+// The two lines of an answer go out in one write: a disk that fills inside the second line may
+// cost the first one too, but leaves no half line.
+TEST(ExchangeLog, DiskFilledInsideTheSecondLineOfAnAnswerLeavesNoHalfLine) {
+  LogFixture f;
+  f.log.StartSession(100, "A");
   const std::string before = f.Content();
+  const std::string frameLine = "13/12/2026 09:05:03 -A- 83F1106101AA90\r\n";
+  const std::array<std::uint8_t, 7> frame{0x83, 0xF1, 0x10, 0x61, 0x01, 0xAA, 0x90};
   {
-    const testing::FileSizeLimit fullDisk(before.size() + 10);
-    f.log.Line(LogMarker::Sent, "21 02 and a line longer than what is left of the disk");
-  }
-  EXPECT_EQ(f.Content(), before);
+    const testing::FileSizeLimit fullDisk(before.size() + frameLine.size() + 10);
+    f.log.HexLines(LogMarker::KLineFrame, frame, LogMarker::KLinePayload,
+                   std::span(frame).subspan(3, 3));
+  }
+  const std::string after = f.Content();
+  EXPECT_TRUE(after == before || after == before + frameLine) << after;
   EXPECT_EQ(f.errors.size(), 1u);
-  ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(before.substr(before.size() - 2), "\r\n");
+  EXPECT_FALSE(f.log.Writing());
 }
 
 TEST(ExchangeLog, SwitchedOffLogCreatesNothingAndWritesNothing) {
@@ -254,26 +375,37 @@
   f.log.SetEnabled(false);
   EXPECT_FALSE(f.log.Enabled());
   f.log.StartSession(100, "A");
-  f.log.Line(LogMarker::Sent, "21 01");
+  for (const LineWriter& writer : LineWriters()) writer.write(f.log);
   EXPECT_FALSE(std::filesystem::exists(f.LogFolder()));
   EXPECT_TRUE(f.log.FileName().empty());
   EXPECT_TRUE(f.errors.empty());
 
   // Switched on again, lines wait for a session start: this session has no file.
   f.log.SetEnabled(true);
-  f.log.Line(LogMarker::Sent, "21 01");
+  for (const LineWriter& writer : LineWriters()) writer.write(f.log);
   EXPECT_FALSE(std::filesystem::exists(f.LogFolder()));
   f.log.StartSession(100, "A");
   EXPECT_TRUE(std::filesystem::is_regular_file(f.log.FileName()));
 }
 
 TEST(ExchangeLog, SwitchingOffMidSessionStopsTheLines) {
-  LogFixture f;
-  f.log.StartSession(100, "A");
-  const std::string header = f.Content();
-  f.log.SetEnabled(false);
-  f.log.Line(LogMarker::Sent, "21 01");
-  EXPECT_EQ(f.Content(), header);
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.name);
+    LogFixture f;
+    f.log.StartSession(100, "A");
+    const std::string header = f.Content();
+    f.log.SetEnabled(false);
+    writer.write(f.log);
+    EXPECT_EQ(f.Content(), header);
+
+    // On again in the same session: its file goes on, without the lines given meanwhile.
+    f.clock.now.second = 4;
+    f.log.SetEnabled(true);
+    EXPECT_TRUE(f.log.Writing());
+    writer.write(f.log);
+    EXPECT_EQ(f.Content(), header + writer.Written("13/12/2026 09:05:04"));
+    EXPECT_TRUE(f.errors.empty());
+  }
 }
 
 TEST(SystemWallClock, ReadsALocalDateAndTimeInRange) {
